A bank's controller modulators go into a fixed array of eight, and any beyond that are dropped purely by file order. Modulators with amount zero take up room, as do separate ones that read the same pair of sources. A strong modulator late in the file can therefore be lost while weak or inert ones stay.

Please make better use of the room. Equivalent modulators should share a place with their total effect intact, and those without effect should take none. If too many still remain, the weakest should go, and the later one on a tie. Sources used only by omitted modulators should no longer count as read.

ChannelCurves::of walks playing.controllerModulators in file order and stops as soon as modulatorCount reaches the size of c.modulators. That size is MAX_MODULATORS, which is 8. The room is fixed because the synth reads these curves on the audio thread, and the header cannot change here, so a larger array is not an option. What I can change is which modulators get the eight places.

File order is a poor criterion. Suppose a bank has eight modulators of 5 cB each, on eight different controllers, followed by one of 960 cB on a ninth controller. With every shaped source at 1, the present loop keeps the eight small ones and gives 40 cB. The ninth controller, the one the player would actually hear, does nothing. Keeping the large one and giving up one of the small ones yields 35 + 960 = 995 cB, which is much closer to the 1000 cB that the bank asks for.

Two kinds of entry also take a place without needing one. A modulator whose amount is 0 adds nothing whatever its sources do, yet it is stored like any other. Two modulators with the same two sources, the same absolute flag and the same destination always move together, so one entry can do the work of both. The loader probably merges records that are identical in the format's sense already. However, that notion of identity distinguishes the source from the amount source, so a pair with the two swapped would still arrive here as two entries.

Swapping is harmless because modulated multiplies the amount by both shaped sources, and a product does not depend on the order of its factors. I therefore compare the two source words as an unordered pair. The words have to match in full, including the bits for direction, polarity and curve, because two modulators of the same controller with different curves are different functions. I add a sentence to the comment above modulated, since the folding now depends on that product staying symmetric.

Adding the amounts is exact for ordinary modulators, apart from rounding. Take 300 and 200 cB on the same pair, with a product of the shaped sources of 0.5. The present code adds 150 and 100 to get 250 cB from two places, and a single amount of 500 gives the same 250 cB. I do the sum in double and convert to float only when the result is stored, so a modulator that is not folded keeps exactly the value it has today.

The absolute transform needs more care, because modulated takes fabs of each whole product. With amounts 300 and -200 and a product of -0.5, the present code gives 150 + 100 = 250. Simply adding the signed amounts would leave 100 and give 50, which is wrong. Adding the magnitudes gives 500, and fabs(500 * -0.5) is 250 again. So absolute modulators fold by magnitude, and an absolute one never folds with an ordinary one.

Zero amounts have to be removed after the folding, not before it. Two ordinary modulators of 300 and -300 on the same pair cancel at every controller position, and only the folded amount shows that. Removing zeros at the end covers both this case and amounts that were zero in the file.

If more than eight remain, I need a measure of strength that works for both destinations. A shaped source lies within -1..1, so the magnitude of the amount bounds what a modulator can do, but centibels and cents are not comparable as raw numbers. I divide by the range of the destination: 1440 cB for attenuation, which is the limit modulated already clamps to, and 12000 cents for the cutoff, which is the span the SoundFont format gives it, from 1500 to 13500 absolute cents. By that measure 2400 cents counts as 0.2 and 120 cB as about 0.083, so the cutoff sweep stays. The clamp and the measure share one constant for the 1440, so they cannot drift apart.

On a tie the later modulator goes. A bank of distinct modulators with equal non-zero strength therefore keeps its first eight, just as it does now. Searching from the back for the smallest reach does this directly, and erasing one entry at a time leaves the survivors in file order. A sort would need a second step to restore that order, and these lists are short enough that the repeated search costs little.

ControllerCurves::reads looks only at stored entries, so its answer changes for some banks. A controller that only a zero-amount or dropped modulator uses is no longer reported, while one whose strong modulator used to be cut off now is. MidiSynth.cpp returns early when reads says false, so it skips a recalculation that could not change anything, and it now follows the controllers that matter. I note this in the comment inside reads.

The selection uses a temporary vector, so ChannelCurves::of now allocates. It runs once per bank, probably when the bank is loaded and not on the audio thread, but that call site still has to be checked. The stored result stays fixed in size, and modulated still allocates nothing.

Tests should cover the late 960 cB modulator surviving eight small ones, and equal strengths keeping the first eight. They should also compare the output of modulated for a swapped pair with the sum of its parts, including absolute amounts of opposite sign under a negative product. Finally, a cancelling pair should leave modulatorCount at 0 and make reads return false for its controllers. If an existing test pins plain file order for unequal amounts, it would conflict with the behaviour wanted here, so I should look for one first.

@@ -2,7 +2,9 @@
  * Turns loaded playing curves and live controller values into gains, pan and modulation amounts.
  * ChannelCurves::of copies a bank's curves into fixed arrays once, and the ControllerCurves
  * functions then only read them, keeping no state of their own. Modulators are summed from the
- * channel's current sources, while pan comes from the bank's table or from a formula.
+ * channel's current sources, while pan comes from the bank's table or from a formula. Where a bank
+ * holds more modulators than the fixed array has room for, those that can move the sound the most
+ * are kept.
  */
 #include "ControllerCurves.h"
 
@@ -10,8 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using LoadedModulator = formats::PlayingCurves::ControllerModulator;
+
+// The ranges of the two destinations: the attenuation's limit, and the span the SoundFont format
+// gives the filter's cutoff (1500 to 13500 absolute cents).
+constexpr double ATTENUATION_RANGE = 1440.0;  // cB
+constexpr double CUTOFF_RANGE = 12000.0;      // cents
+
+// Whether two modulators differ in their amounts alone. Their sources are multiplied, so the same
+// two in the other order count as the same.
+bool sameProduct(const LoadedModulator &a, const LoadedModulator &b) {
+    return a.absolute == b.absolute && a.cutoff == b.cutoff &&
+           std::minmax(a.source, a.amountSource) == std::minmax(b.source, b.amountSource);
+}
+
+// The most a modulator can move its destination, as a share of the destination's range: shaped
+// sources lie within -1..1, so the amount is the limit.
+double reach(const LoadedModulator &m) {
+    return std::fabs(m.amount) / (m.cutoff ? CUTOFF_RANGE : ATTENUATION_RANGE);
+}
+
+// The modulators worth a place in the fixed array, in the file's order and at most as many as it
+// holds.
+std::vector<LoadedModulator> playedModulators(const std::vector<LoadedModulator> &loaded) {
+    std::vector<LoadedModulator> played;
+    for (const LoadedModulator &m : loaded) {
+        const auto same = std::find_if(played.begin(), played.end(),
+                                       [&m](const LoadedModulator &p) { return sameProduct(p, m); });
+        if (same == played.end())
+            played.push_back(m);
+        else if (m.absolute)  // each gives a magnitude, so opposite signs do not cancel
+            same->amount = std::fabs(same->amount) + std::fabs(m.amount);
+        else
+            same->amount += m.amount;
+    }
+    // Only now, since amounts added together can come to 0 as well.
+    played.erase(std::remove_if(played.begin(), played.end(), [](const LoadedModulator &p) { return p.amount == 0.0; }),
+                 played.end());
+    while (played.size() > ChannelCurves::MAX_MODULATORS) {
+        // Searched from the back, so that the later of two equally weak ones goes.
+        const auto weakest = std::min_element(played.rbegin(), played.rend(), [](const LoadedModulator &a, const LoadedModulator &b) {
+            return reach(a) < reach(b);
+        });
+        played.erase(std::next(weakest).base());
+    }
+    return played;
+}
+
+}  // namespace
 
 ChannelCurves ChannelCurves::of(const formats::PlayingCurves &playing) {
     ChannelCurves c;
@@ -32,9 +87,8 @@
     c.pressureVibrato = static_cast<float>(playing.pressureVibrato);
     c.reverbDepth = static_cast<float>(playing.reverbDepth);
     c.chorusDepth = static_cast<float>(playing.chorusDepth);
-    for (const auto &m : playing.controllerModulators) {
-        // Modulators beyond the fixed array's room are dropped, keeping the earliest ones.
-        if (c.modulatorCount == c.modulators.size()) break;
+    // Never more than the fixed array has room for.
+    for (const auto &m : playedModulators(playing.controllerModulators)) {
         c.modulators[c.modulatorCount++] = {m.source, m.amountSource, static_cast<float>(m.amount), m.absolute, m.cutoff};
     }
     return c;
@@ -62,7 +116,8 @@
 
 // Each modulator gives its amount times both shaped sources, with the absolute value taken of the
 // whole product. The attenuation is limited only after summing, so negative terms can offset
-// positive ones: 500 and -200 cB give 300.
+// positive ones: 500 and -200 cB give 300. The order of the two sources must not matter to the
+// product: playedModulators folds modulators that differ only in it.
 ControllerCurves::Modulated ControllerCurves::modulated(const ChannelCurves &curves, const Sources &sources) {
     double cB = 0.0, cents = 0.0;
     for (size_t i = 0; i < curves.modulatorCount; ++i) {
@@ -72,14 +127,15 @@
         if (m.absolute) v = std::fabs(v);
         (m.cutoff ? cents : cB) += v;
     }
-    return {static_cast<float>(std::clamp(cB, 0.0, 1440.0)), static_cast<float>(cents)};
+    return {static_cast<float>(std::clamp(cB, 0.0, ATTENUATION_RANGE)), static_cast<float>(cents)};
 }
 
 bool ControllerCurves::reads(const ChannelCurves &curves, uint16_t source) {
     for (size_t i = 0; i < curves.modulatorCount; ++i) {
         const ChannelCurves::Modulator &m = curves.modulators[i];
         // Only the low byte is compared, so words that differ just in their upper bits count as
-        // the same source.
+        // the same source. Modulators that ChannelCurves::of left out are not stored, so a source
+        // that only they use is not read.
         if ((m.source & 0xFF) == (source & 0xFF) || (m.amountSource & 0xFF) == (source & 0xFF)) return true;
     }
     return false;
